The preference file tests compare written files with the first-run record, but that record cannot tell many of its fields apart. In both named sets, Random equals Memory and Letter equals KeyPress, and the three empty sets are identical. A writer that swapped two such fields would still produce the expected first-run bytes, and a user's set options would then change after a restart.

Please add coverage showing that each option, number, name and set flag before the sets folder is read into its own variable and written back to its own bytes, with failures that name the field.

The record built by GoldenFirstRun is the reference for what the program writes on a first run. It is spelled out field by field, which makes it precise about lengths and byte order. It is weak evidence about which variable belongs at which position, because many of its fields hold equal values.

The set table shows this most clearly. The line for "Figures" holds one, zero, one, zero for Random, Letter, Memory and KeyPress, and the line for "Animals" holds four ones. The three "Empty" entries hold four zeros each. Random therefore equals Memory in every entry, and Letter equals KeyPress in every entry.

Suppose the writer put SetMemory where SetRandom belongs and the reverse. For "Figures" it would write one, zero, one, zero, which is exactly the expected sequence, and the other four entries would not differ either. A comparison with this record passes although the writer is wrong. The same holds if two of the "Empty" entries change places.

For a user this would be an annoying fault. Someone turns Random off for a set and leaves Memory on, and after the next start the two options have changed places. Nothing crashes and no message appears, so a test is the right place to catch it.

The table at the top of damagedFileOfEveryLengthReadsWhatItHolds already knows where each field starts, how long it is and which variable holds it. That test works from truncated files, so it probably says a good deal about the order in which fields are read. Its purpose is reading, however, and the table is local to the function, so a check of the written bytes cannot use it.

I want one case per field. The case stores a complete record, reads it and remembers all the values. It then changes one field in the record, reads again and requires that this field's value differs while the value of every other field in the table stays the same. Finally it writes the file and requires exactly the bytes that were stored.

Both halves are needed. A round trip alone would miss a reader and a writer that make the same swap, because the two mistakes cancel out in the file. The check on the variables catches that case. Once the reader is known to fill the right variable, the byte comparison pins down the writer, so I need no separate way to set each variable from the test.

Take the Random flag of set 1. The set's name starts at byte 24 and occupies eight bytes with its length, so Random is at 32, Letter at 36, Memory at 40 and KeyPress at 44. In the first-run record these read 1, 0, 1, 0, and a writer with Random and Memory swapped also produces 1, 0, 1, 0. In the new case the stored values are 0, 0, 1, 0, the same faulty writer produces 1, 0, 0, 0, and the comparison fails in the row "set 1 random".

The names work the same way. Set 3 starts at byte 72, and its first letter is at 73. Replacing that letter with X stores "Xmpty", while sets 4 and 5 keep "Empty". With three equal names, a mix-up between these entries leaves the record unchanged, but with one name altered it shows up at once in the variables or in the bytes.

For floats I flip between 0 and 1, judging by the bytes in the record and not by what the program read. All the flags hold one of these two values in the first-run record, and so do the current kind and the current set, which are both 1. One rule therefore covers every float field. For names I change a letter and keep the length, so that all later offsets in the table remain valid.

The sets folder needs some care. The first-run record ends with a zero length byte, and PrefRecord::Decode replaces an empty stored path with the application folder. Writing such a record back would then add a path and spoil the exact comparison. I therefore store "/sets" in its place and also check that PrefSetsPfad still holds it after the changed record is read. The folder is not among the fields changed one at a time.

To share the table, I move it into the anonymous namespace as FirstRunFields and give each entry a name. The alternative is a second copy of the offsets in the new test, but two copies of the same layout could drift apart. The more obvious approach of adding a few hand-made records with mixed flags would cover only the combinations I happen to think of, and a failure would not say which field is wrong. The names also serve as row names, so a failing row identifies its field directly.

The existing test must lose nothing in the move. It currently verifies that the computed position ends at 158, the length of everything before the sets folder. I keep that check there, now expressed as the start plus the size of the last field. The using directive for GlobaleDaten moves with the table, whose lambdas need it. Since std::vector is now the return type of a shared helper, I also include its header explicitly.

The table has six leading fields, five for each of five sets, and five number flags, so the new test has 36 rows. Each row needs only two small files and one write, which should cost little. I also put a short remark beside the set lines in GoldenFirstRun that explains the limits of that record. Without it, a later reader could easily take the golden comparison as proof that every field is in its proper place. The program itself does not change, and I expect every row to pass with it as it stands.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,8 @@
     QByteArray hex;
     hex += one + one + zero + zero;  // sound on, auto-play on, fullscreen off, quit button off
     hex += one + one;                // kind 1, set 1
+    // Random equals Memory in every set here, and Letter equals KeyPress: this record can't show
+    // two of them swapped. eachFieldHasItsOwnPlace changes one field at a time for that.
     hex += "07" + QByteArray("Figures").toHex() + one + zero + one + zero;   // Random Letter Memory KeyPress
     hex += "07" + QByteArray("Animals").toHex() + one + one + one + one;
     for (int i = 0; i < 3; ++i)
@@ -67,6 +70,46 @@
     return file.readAll();
 }
 
+
+// A field of the first-run record: its name in test output, where it starts, how long it is, and
+// how to read what GlobaleDaten holds for it.
+struct Field
+{
+    QByteArray name;
+    int start;
+    int size;
+    std::function<QVariant()> value;
+};
+
+// The fields of the first-run record in file order, up to the sets folder, which is left out.
+std::vector<Field> FirstRunFields()
+{
+    using namespace GlobaleDaten;
+    std::vector<Field> fields = {
+        {"sound", 0, 4, [] { return QVariant(PrefTonAusgabe); }},
+        {"auto-play", 4, 4, [] { return QVariant(PrefAutoPlay); }},
+        {"fullscreen", 8, 4, [] { return QVariant(PrefFullscreen); }},
+        {"quit button", 12, 4, [] { return QVariant(PrefZeigeEnde); }},
+        {"current kind", 16, 4, [] { return QVariant(qint64(AktSpielArt)); }},
+        {"current set", 20, 4, [] { return QVariant(qint64(AktSpielSet)); }},
+    };
+    int pos = 24;
+    for (int i = 1; i <= 5; ++i) {
+        const QByteArray set = "set " + QByteArray::number(i);
+        const int nameSize = 1 + (i <= 2 ? 7 : 5);
+        fields.push_back({set + " name", pos, nameSize, [i] { return QVariant(SetName[i]); }});
+        pos += nameSize;
+        fields.push_back({set + " random", pos, 4, [i] { return QVariant(SetRandom[i]); }});
+        fields.push_back({set + " letter", pos + 4, 4, [i] { return QVariant(SetLetter[i]); }});
+        fields.push_back({set + " memory", pos + 8, 4, [i] { return QVariant(SetMemory[i]); }});
+        fields.push_back({set + " key press", pos + 12, 4, [i] { return QVariant(SetKeyPress[i]); }});
+        pos += 16;
+    }
+    for (int i = 1; i <= 5; ++i, pos += 4)
+        fields.push_back({"set " + QByteArray::number(i) + " numbers", pos, 4,
+                          [i] { return QVariant(SetNumbers[i]); }});
+    return fields;
+}
 
 // Limits the size of any file this process writes, and restores the limit and the handling of
 // SIGXFSZ when it goes. The signal is ignored only when asked: the writer must not need that.
@@ -177,6 +220,8 @@
     void storedFloatsReadAsFlagsAndWholeNumbers_data();
     void storedFloatsReadAsFlagsAndWholeNumbers();
     void damagedFileOfEveryLengthReadsWhatItHolds();
+    void eachFieldHasItsOwnPlace_data();
+    void eachFieldHasItsOwnPlace();
     void hostileBytesNeverCrashAndWriteBackConsistently();
     void longTextsAreCutAtCharacterBoundary_data();
     void longTextsAreCutAtCharacterBoundary();
@@ -395,36 +440,8 @@
 
 void TestPrefFile::damagedFileOfEveryLengthReadsWhatItHolds()
 {
-    // Each field of the first-run record: where it starts, how long it is, and how to read it.
-    struct Field
-    {
-        int start;
-        int size;
-        std::function<QVariant()> value;
-    };
-    using namespace GlobaleDaten;
-    std::vector<Field> fields = {
-        {0, 4, [] { return QVariant(PrefTonAusgabe); }},
-        {4, 4, [] { return QVariant(PrefAutoPlay); }},
-        {8, 4, [] { return QVariant(PrefFullscreen); }},
-        {12, 4, [] { return QVariant(PrefZeigeEnde); }},
-        {16, 4, [] { return QVariant(qint64(AktSpielArt)); }},
-        {20, 4, [] { return QVariant(qint64(AktSpielSet)); }},
-    };
-    int pos = 24;
-    for (int i = 1; i <= 5; ++i) {
-        const int nameSize = 1 + (i <= 2 ? 7 : 5);
-        fields.push_back({pos, nameSize, [i] { return QVariant(SetName[i]); }});
-        pos += nameSize;
-        fields.push_back({pos, 4, [i] { return QVariant(SetRandom[i]); }});
-        fields.push_back({pos + 4, 4, [i] { return QVariant(SetLetter[i]); }});
-        fields.push_back({pos + 8, 4, [i] { return QVariant(SetMemory[i]); }});
-        fields.push_back({pos + 12, 4, [i] { return QVariant(SetKeyPress[i]); }});
-        pos += 16;
-    }
-    for (int i = 1; i <= 5; ++i, pos += 4)
-        fields.push_back({pos, 4, [i] { return QVariant(SetNumbers[i]); }});
-    QCOMPARE(pos, 158);
+    const std::vector<Field> fields = FirstRunFields();
+    QCOMPARE(fields.back().start + fields.back().size, 158);
 
     // What the whole file gives, and what a field that lies wholly past the end gives.
     const QByteArray golden = GoldenFirstRun();
@@ -460,6 +477,45 @@
     }
 }
 
+void TestPrefFile::eachFieldHasItsOwnPlace_data()
+{
+    QTest::addColumn<int>("index"); // in FirstRunFields
+    const std::vector<Field> fields = FirstRunFields();
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        QTest::newRow(fields[k].name.constData()) << int(k);
+}
+
+void TestPrefFile::eachFieldHasItsOwnPlace()
+{
+    QFETCH(int, index);
+    const std::vector<Field> fields = FirstRunFields();
+    const Field& changed = fields[std::size_t(index)];
+    // With a sets folder stored, reading fills in none and the file can come back unchanged.
+    QByteArray record = GoldenFirstRun().chopped(1) + "\x05/sets";
+    TestFixtures::WriteFile(PrefInUser(), record);
+    app_->LesePref();
+    QVariantList before;
+    for (const Field& f : fields)
+        before << f.value();
+
+    // A name gets another first letter, a flag or number the other one of 0 and 1.
+    if (changed.value().typeId() == QMetaType::QString)
+        record[changed.start + 1] = 'X';
+    else
+        record.replace(changed.start, 4,
+                       FloatBytes(record.mid(changed.start, 4) == FloatBytes(1.0f) ? 0.0f : 1.0f));
+    TestFixtures::WriteFile(PrefInUser(), record);
+    app_->LesePref();
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const bool same = fields[k].value() == before[int(k)];
+        QVERIFY2(same == (int(k) != index), fields[k].name.constData());
+    }
+    QCOMPARE(GlobaleDaten::PrefSetsPfad, QStringLiteral("/sets"));
+
+    app_->SchreibePref();
+    QCOMPARE(ReadAll(PrefInUser()).toHex(), record.toHex());
+}
+
 void TestPrefFile::hostileBytesNeverCrashAndWriteBackConsistently()
 {
     // All 0xFF: NaN floats, length bytes of 255 and bytes that are no UTF-8; far longer than a record.
